`jvtool rtsave` is meant to store records as the realtime download of a dataspec would, but it can only imitate a download made without the race flag. Real downloads can set that flag so that realtime RA and SE records are stored too. Add an optional `--races` switch to `rtsave` that does the same. Without the switch, `rtsave` should store what it stores now, and `save` should not gain the switch.

`Save` serves both commands, and it builds its `RtRecordWriter` with a literal 0 as the third constructor argument, `raceFlag`. In the program, `JvODDS::JvOpen` takes the same flag from its caller, and the value 1 means that realtime RA and SE records are stored as well. The command line therefore reproduces only one of the two kinds of realtime download, although its help text promises to store each line as the realtime download would. The writer already supports the other kind, so the only thing missing is a way to ask for it.

I prefer a switch to turning the flag on for everyone. A constant 1 would change which records existing `rtsave` calls put into the realtime tree, and would merely swap one missing case for the other. Guessing the flag from the dataspec is no better, because the download takes `raceFlag` separately from `dataspec`. An explicit `--races` mirrors that separation and keeps 0 as the default.

The switch has to leave the argument list before the `args.size() != 2` check, so `Save` takes `args` by value and the handlers can keep passing their const list. I remove the switch with `std::erase`, which returns how many elements it erased; it works in any position, and a repeated switch is harmless. `tool.h` also declares `TakeFlag`, but its declaration does not settle whether the name is passed with its dashes, so I use the standard call, whose behaviour is certain. The removal happens only when `realtime` is true, because an accumulated download has no race flag.

Take `rtsave 0B11 rt.txt --races`. At present the list has three elements, so the command prints its usage and returns 2. With the switch recognised, two elements remain, `args[0]` is still `0B11`, and the writer gets 1. `rtsave 0B11 rt.txt` passes 0 both before and after. `save RACE race.txt --races` still has three arguments and still ends with the usage text and 2. One odd call does change: `rtsave --races rt.txt` currently takes `--races` as the dataspec, and will now be refused because only one argument remains. That is the right answer, since `--races` is not a dataspec.

The usage message and the registered help line should both show the switch, placed after the existing words so that the familiar part of each text stays intact. A test should store a file with a valid RA and a valid SE record through `rtsave`, once without and once with `--races`, and expect the files in the realtime tree only in the second run. It should also pin down that `save` refuses the switch. For odds dataspecs the flag probably makes no difference, because those records go to the series files. It still has to be checked that `jvtool` itself passes unknown switches on to the command.

@@ -1,5 +1,6 @@
-// jvtool save DATASPEC RECORDS, jvtool rtsave DATASPEC RECORDS: store the records of a CP932 file
-// (one per line) as an accumulated download or as the realtime read loop would.
+// jvtool save DATASPEC RECORDS, jvtool rtsave DATASPEC RECORDS [--races]: store the records of a
+// CP932 file (one per line) as an accumulated download or as the realtime read loop would. --races
+// stores realtime RA and SE records too, as a realtime download with the race flag set does.
 #include <iostream>
 #include <map>
 
@@ -29,10 +30,14 @@
   return lines;
 }
 
-int Save(Context& ctx, const Args& args, bool realtime) {
+// args is a copy: the switch is taken out of it, wherever it stands, before the rest is counted.
+int Save(Context& ctx, Args args, bool realtime) {
   const char* name = realtime ? "rtsave" : "save";
+  // Only a realtime download has a race flag. For save the switch stays in args as one argument
+  // too many.
+  const bool races = realtime && std::erase(args, "--races") > 0;
   if (args.size() != 2) {
-    *ctx.err << "usage: jvtool " << name << " DATASPEC RECORDS\n";
+    *ctx.err << "usage: jvtool " << name << " DATASPEC RECORDS" << (realtime ? " [--races]" : "") << "\n";
     return 2;
   }
   // The file is read before the lock is taken, so an unreadable file exits with 2 and takes no
@@ -51,7 +56,9 @@
   RecordStore store(app.settings, SilksBy(jv));
   // The writer is created and closed in both modes, but records are sent through it only in
   // realtime mode.
-  RtRecordWriter writer(store, args[0], 0);
+  // Its race flag is the one a realtime download is asked for with: 1 also stores realtime RA and
+  // SE records.
+  RtRecordWriter writer(store, args[0], races ? 1 : 0);
 
   std::map<StoreOutcome, int> counts;
   int lineNo = 0, status = 0;
@@ -90,7 +97,9 @@
 
 Register save("save", "save DATASPEC RECORDS   store each line of a CP932 file as an accumulated download would",
               [](Context& c, const Args& a) { return Save(c, a, false); });
-Register rtsave("rtsave", "rtsave DATASPEC RECORDS   store each line as the realtime download of DATASPEC would",
+Register rtsave("rtsave",
+                "rtsave DATASPEC RECORDS [--races]   store each line as the realtime download of DATASPEC would"
+                " (--races: RA and SE records too)",
                 [](Context& c, const Args& a) { return Save(c, a, true); });
 
 }  // namespace
